The tests for short memory ids and logged sessions compare an error's description at most, and for an unknown project they only check that some store error is thrown. A failure of the wrong kind can therefore pass unnoticed: an invalid error may read exactly like a not-found one, and a lock held by another writer is not covered. Callers need to know whether to correct a reference, give up or try again. The tests should pin down the kind of each failure they expect, including a logged session refused by another connection's lock, and still check today's texts.

The helper `resolvedTitleOrError` turns the outcome of `store.resolveNode(reference)` into one string: the title when the reference resolves, and `error.description()` when it throws. That suits a table, but it discards the kind of the error. `KelvoStoreError` has three kinds, `Sqlite`, `NotFound` and `Invalid`, and a separate `isLocked()` flag for database failures caused by another connection's lock. None of that reaches the table today.

The loss matters because the description does not determine the kind. A notFound error carries a subject and its description appends " not found.", while an invalid error carries a complete message of its own. If `resolveNode` threw an invalid error with the message "Memory ab_d not found.", the user would read the same sentence, yet any caller that branches on `kind()` would take the wrong path.

The row for "ab_d" shows this. Under the present lines the expected value is "Memory ab_d not found.", and both a correct notFound error and a wrongly classified invalid error produce it, so the row passes either way. With the kind in front, the correct error gives "notFound: Memory ab_d not found." and the wrong one gives "invalid: Memory ab_d not found.", so only the correct one matches.

I considered a third table column holding an optional `KelvoStoreError::Kind`. It would force every resolving row to state that there is no error, and a mismatch in an enum class is hard to read in a GoogleTest message. I also considered comparing whole `KelvoStoreError` objects, since their `operator==` covers kind and text. That operator ignores the locked flag, however, and it compares the carried text rather than the description that the user sees. A word in front of the description keeps the two-column table, leaves the resolving rows alone and prints well through the existing `QString` printer.

The word comes from a small static helper, `kindOf`, so that the session tests can use it without going through a reference. It answers "locked" for a `Sqlite` error whose `isLocked()` is true and "sqlite" for any other database failure. I keep those two apart because the store documents that a locked failure may succeed later, whereas a constraint failure will not. The other answers are "notFound" and "invalid".

The prefix also relaxes the helper's warning about titles. Today a title must not look like an error text at all. Afterwards it only must not begin with one of the kind words followed by a colon, which "first", "second", "underscore", "percent" and "archived" plainly do not.

Two more references belong in the table because they sit at the edges of the two kinds. The empty string leaves fewer than four characters, so it is invalid with the same text as "abc". The second memory's full id followed by one more "0" is long enough but is the start of no stored id, so it is notFound. That second row also guards against a comparison made in the wrong direction, where the reference would only have to begin with the id.

The table holds the stored memories fixed and varies the reference, so I want one test that does the opposite with the reference "abcd". With two memories sharing that start, one of them archived, the result is "invalid: Id abcd matches several memories; use more characters.". Deleting the archived one makes the same reference resolve to "first", and deleting the other gives "notFound: Memory abcd not found.". This follows from the documented contract, in which archived memories count and several matches are an invalid argument.

For `logSession`, the test with the aborting trigger already compares the description "Memory database error: disk is full". That text all but implies a database failure, but it does not say whether the error is marked as locked. Checking `kindOf(error)` against "sqlite" beside the existing comparison closes that, and the description check stays as it is.

The unknown project is weaker today, because `EXPECT_THROW` accepts any `KelvoStoreError`. The comment there says the database refuses the id, so the kind should be "sqlite", and I catch the error to check that. I do not compare SQLite's own wording, since its exact phrase is not this test's concern. I use `ADD_FAILURE` rather than `FAIL` there, so that the following check for stray session rows still runs if the call wrongly succeeds, just as it does after `EXPECT_THROW`.

The locked outcome needs a real lock. A `RawDatabase` on the same file can run `BEGIN IMMEDIATE` and so hold the write lock. The fixture's store uses the default waits of 5000 ms, which would make the test slow, so I open a second `KelvoStore` on the same path with `attempt` at 5 ms and `turn` at 20 ms. It has to be opened before the lock is taken, because opening also migrates and could probably run into the lock itself.

While the lock is held, `logSession` on that second store must throw an error for which `kindOf` gives "locked". After the rollback, the fixture's store must list no session for the project. The same call is then repeated and must succeed, and the project's sessions must be exactly the one returned. That last comparison shows that the retry is useful and that the refused attempt did not leave a second row behind.

These expectations rest on behaviour that `KelvoStore` and `KelvoStoreError` already document, so the program itself needs no change. The comment above the fixture has to count three helpers instead of two, and the comment above the table has to say that an expected error consists of its kind and its whole text. The error texts expected today remain in full behind the new prefixes.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. The tests set its clockSeconds before a call and then
+// Adds three helpers to the shared fixture. The tests set its clockSeconds before a call and then
 // expect the store to stamp at(clockSeconds).
 class StoreServer : public StoreFixture
 {
@@ -15,14 +15,31 @@
                               QStringLiteral("test"));
     }
 
+    // The error's kind as a word. The description can't stand in for it: an invalid error carries
+    // a complete message, which could read exactly like a notFound one. A database failure is
+    // "locked" when another connection's lock caused it, since then trying again may help.
+    static QString kindOf(const KelvoStoreError &error)
+    {
+        switch (error.kind()) {
+        case KelvoStoreError::Kind::Sqlite:
+            return error.isLocked() ? "locked" : "sqlite";
+        case KelvoStoreError::Kind::NotFound:
+            return "notFound";
+        case KelvoStoreError::Kind::Invalid:
+            return "invalid";
+        }
+        return "unknown";
+    }
+
     // Folds both outcomes into one string, so a single table can hold references that resolve and
-    // references that fail. The titles used must therefore never look like an error text.
+    // references that fail. An error reads "kind: description", so the titles used must never
+    // begin with a kind and a colon.
     QString resolvedTitleOrError(const QString &reference)
     {
         try {
             return store.resolveNode(reference).title;
         } catch (const KelvoStoreError &error) {
-            return error.description();
+            return kindOf(error) + ": " + error.description();
         }
     }
 };
@@ -42,7 +59,8 @@
     const KelvoNode archived = memoryWithId("ffff0000-0000-4000-8000-000000000005", "archived");
     store.setArchived(archived.id, true);
 
-    // Each row pairs a reference with the expected title or the whole error text. The "id:" prefix
+    // Each row pairs a reference with the expected title or the error's kind and whole text, as
+    // resolvedTitleOrError() joins them. The "id:" prefix
     // and outer blanks don't count towards the four characters, so "id:abc  " is too short, and
     // upper case is accepted. Error texts quote the reference with its prefix and case.
     const QList<QPair<QString, QString>> rows {
@@ -54,18 +72,36 @@
         // "_" and "%" are characters of the id, not wildcards.
         {"a_cd", "underscore"},
         {"a%cd", "percent"},
-        {"ab_d", "Memory ab_d not found."},
-        {"a%00", "Memory a%00 not found."},
-        {"id:ABCD", "Id id:ABCD matches several memories; use more characters."},
-        {"abc", "Use at least 4 characters of the id."},
-        {"id:abc  ", "Use at least 4 characters of the id."},
-        {"id:", "Use at least 4 characters of the id."},
+        {"ab_d", "notFound: Memory ab_d not found."},
+        {"a%00", "notFound: Memory a%00 not found."},
+        {"id:ABCD", "invalid: Id id:ABCD matches several memories; use more characters."},
+        {"abc", "invalid: Use at least 4 characters of the id."},
+        {"id:abc  ", "invalid: Use at least 4 characters of the id."},
+        {"id:", "invalid: Use at least 4 characters of the id."},
+        {"", "invalid: Use at least 4 characters of the id."},
         // Only spaces and tabs are trimmed.
-        {"abcd1234\n", "Memory abcd1234\n not found."},
-        {"0000ffff", "Memory 0000ffff not found."},
+        {"abcd1234\n", "notFound: Memory abcd1234\n not found."},
+        {"0000ffff", "notFound: Memory 0000ffff not found."},
+        // The second id and one character more: the id starts the reference, not the reverse.
+        {"abcd5678-0000-4000-8000-0000000000020",
+         "notFound: Memory abcd5678-0000-4000-8000-0000000000020 not found."},
     };
     for (const auto &[reference, expected] : rows)
         EXPECT_EQ(resolvedTitleOrError(reference), expected) << reference.toStdString();
+}
+
+TEST_F(StoreServer, OneReferenceIsAmbiguousFoundOrMissingAsTheMemoriesChange)
+{
+    const KelvoNode first = memoryWithId("abcd1234-0000-4000-8000-000000000001", "first");
+    const KelvoNode second = memoryWithId("abcd5678-0000-4000-8000-000000000002", "second");
+    // An archived memory still counts as a match; only deleting it settles the reference.
+    store.setArchived(second.id, true);
+    EXPECT_EQ(resolvedTitleOrError("abcd"),
+              "invalid: Id abcd matches several memories; use more characters.");
+    store.deleteNode(second.id);
+    EXPECT_EQ(resolvedTitleOrError("abcd"), "first");
+    store.deleteNode(first.id);
+    EXPECT_EQ(resolvedTitleOrError("abcd"), "notFound: Memory abcd not found.");
 }
 
 TEST_F(StoreServer, LogSessionWritesTheSessionTouchesTheProjectAndLogsIt)
@@ -131,6 +167,7 @@
         store.logSession(shop, "claude-code", std::nullopt, "Added checkout.", {}, {}, std::nullopt);
         FAIL() << "logSession succeeded";
     } catch (const KelvoStoreError &error) {
+        EXPECT_EQ(kindOf(error), "sqlite");
         EXPECT_EQ(error.description(), "Memory database error: disk is full");
     }
     EXPECT_TRUE(store.sessions(shop, -1).isEmpty());
@@ -140,8 +177,39 @@
     RawDatabase(path).exec("DROP TRIGGER no_activity");
     // The trigger has to be gone by now, or its own error could satisfy this check without the
     // project id being tested.
-    EXPECT_THROW(store.logSession("no-such-project", "claude-code", std::nullopt, "x", {}, {}, std::nullopt),
-                 KelvoStoreError);
+    try {
+        store.logSession("no-such-project", "desktop", std::nullopt, "x", {}, {}, std::nullopt);
+        ADD_FAILURE() << "logSession succeeded";
+    } catch (const KelvoStoreError &error) {
+        EXPECT_EQ(kindOf(error), "sqlite");
+    }
     // Asks across all projects, since a stray row would belong to a project that doesn't exist.
     EXPECT_TRUE(store.sessions(std::nullopt, -1).isEmpty());
 }
+
+TEST_F(StoreServer, LogSessionRefusedByAnotherWritersLockCanBeTriedAgain)
+{
+    const QString shop = project("Shop");
+    // The fixture's store would wait five seconds for the lock; this one gives up soon. It is
+    // opened before the lock is taken, because opening may need the lock too.
+    KelvoStore::LockWaits waits;
+    waits.attempt = std::chrono::milliseconds(5);
+    waits.turn = std::chrono::milliseconds(20);
+    KelvoStore hurried(path, [this] { return at(clockSeconds); }, waits);
+
+    RawDatabase other(path);
+    other.exec("BEGIN IMMEDIATE");
+    try {
+        hurried.logSession(shop, "desktop", std::nullopt, "Tidied.", {}, {}, std::nullopt);
+        FAIL() << "logSession succeeded";
+    } catch (const KelvoStoreError &error) {
+        EXPECT_EQ(kindOf(error), "locked");
+    }
+    other.exec("ROLLBACK");
+    EXPECT_TRUE(store.sessions(shop, -1).isEmpty());
+
+    // The refused call wrote nothing, so the same call now leaves exactly one session.
+    const KelvoSession session =
+        hurried.logSession(shop, "desktop", std::nullopt, "Tidied.", {}, {}, std::nullopt);
+    EXPECT_EQ(store.sessions(shop, -1), (QList<KelvoSession> {session}));
+}
